The file dialog tests only cover a user who types a file name and confirms it with Enter. Nobody in them ever backs out of a dialog, although the window promises things for that case too. Let a simulated user leave a dialog with Escape, either right where it opened or after moving to another folder. Then check that a cancelled Send leaves the chip's contents alone and the window ready for the next click. Also check that a cancelled Read creates no file, and that the folder looked at in a cancelled dialog does not become the one where the next dialog opens.

`TypingDialogs` plays one kind of user. Its comment says that each file dialog gets the next typed answer, which is typed into the file-name field and confirmed with Enter. There is no way to say that the user changes their mind, so the tests built on it can only describe dialogs that end with a chosen file.

That leaves a gap in what the window is held to. The program documents its remembered folder as that of the last file chosen in a dialog, and it treats a dialog without an answer as a workflow that has already ended. The existing folder test chooses a file in both of its dialogs, so it cannot distinguish "the last file chosen" from "the last folder shown". A window that remembered the wrong one would still pass it.

An empty answer does not fill the gap today. With an empty `text`, `target.fileName()` is empty too, yet the code goes on to compare folders and then waits up to 3000 ms for the listing to show a file that has no name. Whatever closes the dialog after that, it is not a user pressing Escape. In a save dialog, which may already hold a suggested name, confirming could even accept that name.

The simplest vocabulary is the one `FakeDialogs` already uses, where an empty answer cancels. I extend it by one form: an answer that ends in "/" names a folder to go to before cancelling. Both forms share one property, namely that `QFileInfo` reports an empty `fileName()`, so a single condition right after `target` is built recognises them. Ordinary answers carry a file name and continue on the path they take now.

I considered a separate list of flags beside `typed`, or a small struct holding a text and an action. Either would force the existing tests to state something about Enter that they do not care about, or create two lists that must be kept in step. A folder path with a trailing slash reads naturally in a test, and `LookInto` builds it, so no test has to remember the convention.

Take the answer "/tmp/x/elsewhere/". Under the present lines its `absoluteDir()` is "/tmp/x/elsewhere", so the dialog goes there, and the wait for a listed file then runs with the name "". Under the new lines the empty name sends it to `Cancel`, which goes to the same folder, records it in `leftFolders` and presses Escape. With an empty `QString`, `Cancel` skips the folder change and presses Escape where the dialog opened.

An answer such as "/tmp/x/sub/prog.hex" has the file name "prog.hex", so the condition is false. The folder comparison and the wait for the listing come next, exactly as they do now. That matters because the wait is what lets the tests about stale listings say anything.

`Cancel` sends Escape to the file-name field, because that is where a user's keyboard focus is. The key should travel from the field to the dialog, which rejects itself. If the dialog is still visible afterwards, `Cancel` rejects it directly, so that a surprise there cannot leave the test stuck in a modal loop. I type nothing before Escape on purpose: an open completion list would take the first Escape for itself, and that is a different scenario.

The bookkeeping needs some care. `openFolders` still gets an entry for every dialog, while `listed` now gets one only for a dialog that is given a file name, because a cancelled dialog has no file to look for. I adjust the comment on `listed` to say so. `leftFolders` lets a test prove that the simulated user really moved away, without which the folder check could pass for the wrong reason.

The first new test sends a file, then cancels a second Send. Starting from a written chip makes the comparison meaningful: if the cancelled Send started an erase, the contents would differ from `before`, whereas a blank chip would look the same either way. The test reads the bytes through `OnWorker`, since the boards belong to the worker thread. It also checks that the window is not busy, that no error was shown, and that the first click on `chkLock` takes effect.

The second test pins down the remembered folder. It sends `sub/prog.hex`, opens another Send, moves to `elsewhere` and cancels, then opens a Read. The third entry of `openFolders` must be `sub`. If the window stored the dialog's directory on every close, that entry would be `elsewhere`, and the existing folder test would not have noticed.

That Read is itself answered with an empty text, because only the folder where it opens matters. This keeps the test short, and it also exercises the plain form of cancelling on the save dialog. No status text is expected after a cancel, since I have nothing firm that says what the window shows then.

The third test covers the Read. The save dialog moves to an empty folder and is cancelled, and the folder must still be empty. A further Read then names `read.hex` in the same folder and must complete and produce the file. The existence check is necessary there, because "Complete!" might simply be left over from the Send.

The folder test that exists already makes its `sub` directory by hand, and two of the new tests need the same thing, so `MakeFolder` in the fixture serves them all. That test keeps its answers and its checks. The opening comment of the file gains a mention of both ways a dialog can close. Everything else rests on calls the tests already make or on the standard filesystem library, so no include has to change.

@@ -1,5 +1,5 @@
 // The real file dialogs, driven by typed keys as a user drives them: what they leave behind
-// once they have closed, and where they open.
+// once they have closed, whether by Enter or by Escape, and where they open.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCompleter>
@@ -17,14 +17,18 @@
 namespace {
 
 // Runs the window's real dialogs; each file dialog gets the next typed answer, typed key by
-// key into its file-name field and confirmed with Enter. Boxes are recorded, not shown.
+// key into its file-name field and confirmed with Enter. An answer without a file name cancels
+// with Escape instead: an empty one at once, "folder/" after going to that folder. Boxes are
+// recorded, not shown.
 class TypingDialogs : public FakeDialogs {
 public:
     QStringList typed;        // what to type into each dialog, in order
     QStringList openFolders;  // the folder each dialog showed when it opened
+    QStringList leftFolders;  // the folder each cancelled dialog showed when Escape was pressed
     bool sawCompleterPopup = false;
     bool acceptEnabled = false;  // the dialog took the typed name
-    std::vector<bool> listed;    // per dialog: its folder's listing showed the file before typing
+    // Per dialog given a file name: its folder's listing showed the file before typing.
+    std::vector<bool> listed;
 
     std::optional<QString> RunFileDialog(QFileDialog& dialog) override {
         fileDialogs.push_back(&dialog);
@@ -36,8 +40,12 @@
                 dialog.reject();
                 return;
             }
+            const QFileInfo target(text);
+            if (target.fileName().isEmpty()) {
+                Cancel(dialog, *edit, target);
+                return;
+            }
             // A user who is not in the file's folder yet goes there first, then types the name.
-            const QFileInfo target(text);
             if (dialog.directory() != target.absoluteDir())
                 dialog.setDirectory(target.absoluteDir());
             listed.push_back(QTest::qWaitFor([&] { return Lists(dialog, target); }, 3000));
@@ -65,6 +73,16 @@
     }
 
 private:
+    // Goes to the target's folder, if it names one, and leaves the dialog with Escape. Nothing
+    // is typed before, so no completion list is open that would take the key for itself.
+    void Cancel(QFileDialog& dialog, QLineEdit& edit, const QFileInfo& target) {
+        if (!target.filePath().isEmpty()) dialog.setDirectory(target.absoluteDir());
+        leftFolders.push_back(dialog.directory().absolutePath());
+        edit.setFocus();
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        if (dialog.isVisible()) dialog.reject();
+    }
+
     // Whether the rows the dialog shows for the file's folder hold it. Looks at the rows only:
     // asking the model for the file's own index would add it.
     static bool Lists(QFileDialog& dialog, const QFileInfo& file) {
@@ -83,6 +101,23 @@
     TempDir dir;
     std::shared_ptr<TypingDialogs> typing = std::make_shared<TypingDialogs>();
 
+    // Makes a folder inside dir and returns its path.
+    std::filesystem::path MakeFolder(const std::string& name) const {
+        const std::filesystem::path folder = dir.Path() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // The answer of a user who goes to the folder and then cancels.
+    static QString LookInto(const std::filesystem::path& folder) {
+        return QString::fromStdString(folder.string() + "/");
+    }
+
+    // What the chip holds now.
+    std::vector<uint8_t> ChipBytes() {
+        return OnWorker([&] { return CurrentBoard().Flash(); });
+    }
+
     void SetUp() override {
         dialogs = typing;
         WindowTest::SetUp();
@@ -105,10 +140,30 @@
     EXPECT_TRUE(frm->chkLock->isChecked()) << "the first click after the Send was swallowed";
 }
 
+TEST_F(FileDialogTest, ACancelledSendLeavesTheChipAloneAndTheWindowReady) {
+    Connect(BoardConfig(boardsim::Chip::AT89C51));
+    const QString file = dir.Write("prog.hex", HexText(Pattern(300)));
+    typing->typed = {file, QString()};
+    ClickAndWait(frm->btnSend);
+    ASSERT_EQ(frm->pnlVerbose->text(), "Complete!");
+    // A written chip: an erase begun by the cancelled Send would show.
+    const std::vector<uint8_t> before = ChipBytes();
+
+    ClickAndWait(frm->btnSend);
+    ASSERT_EQ(typing->leftFolders.size(), 1) << "the second Send's dialog was not cancelled";
+    EXPECT_FALSE(frm->Busy());
+    EXPECT_TRUE(typing->errors.isEmpty());
+    EXPECT_EQ(ChipBytes(), before) << "the cancelled Send changed the chip";
+
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup outlived the dialog";
+    ASSERT_FALSE(frm->chkLock->isChecked());
+    QTest::mouseClick(frm->chkLock, Qt::LeftButton);
+    EXPECT_TRUE(frm->chkLock->isChecked()) << "the first click after the cancel was swallowed";
+}
+
 TEST_F(FileDialogTest, DialogsOpenInTheFolderOfTheLastFileChosen) {
     Connect(BoardConfig(boardsim::Chip::AT89C51));
-    const std::filesystem::path sub = dir.Path() / "sub";
-    std::filesystem::create_directories(sub);
+    const std::filesystem::path sub = MakeFolder("sub");
     const QString file = dir.Write("sub/prog.hex", HexText(Pattern(64)));
     const QString saved = QString::fromStdString((dir.Path() / "read.hex").string());
     typing->typed = {file, saved};
@@ -120,6 +175,42 @@
     ASSERT_EQ(typing->openFolders.size(), 2);
     // The Read's dialog opens where the Send's file was chosen.
     EXPECT_EQ(typing->openFolders[1].toStdString(), sub.string());
+}
+
+TEST_F(FileDialogTest, ACancelledDialogDoesNotMoveWhereTheNextOneOpens) {
+    Connect(BoardConfig(boardsim::Chip::AT89C51));
+    const std::filesystem::path sub = MakeFolder("sub");
+    const std::filesystem::path elsewhere = MakeFolder("elsewhere");
+    const QString file = dir.Write("sub/prog.hex", HexText(Pattern(64)));
+    typing->typed = {file, LookInto(elsewhere), QString()};
+
+    ClickAndWait(frm->btnSend);
+    ASSERT_EQ(frm->pnlVerbose->text(), "Complete!");
+    ClickAndWait(frm->btnSend);
+    ASSERT_EQ(typing->leftFolders.size(), 1);
+    ASSERT_EQ(typing->leftFolders[0].toStdString(), elsewhere.string());
+    ClickAndWait(frm->BtnRead);
+    ASSERT_EQ(typing->openFolders.size(), 3);
+    // No file was chosen in the folder the cancelled dialog went to.
+    EXPECT_EQ(typing->openFolders[2].toStdString(), sub.string());
+}
+
+TEST_F(FileDialogTest, ACancelledReadWritesNoFileAndTheNextReadDoes) {
+    Connect(BoardConfig(boardsim::Chip::AT89C51));
+    const std::filesystem::path folder = MakeFolder("reads");
+    const std::filesystem::path saved = folder / "read.hex";
+    const QString file = dir.Write("prog.hex", HexText(Pattern(64)));
+    typing->typed = {file, LookInto(folder), QString::fromStdString(saved.string())};
+    ClickAndWait(frm->btnSend);
+    ASSERT_EQ(frm->pnlVerbose->text(), "Complete!");
+
+    ClickAndWait(frm->BtnRead);
+    ASSERT_EQ(typing->leftFolders.size(), 1) << "the first Read's dialog was not cancelled";
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the cancelled Read left a file";
+
+    ClickAndWait(frm->BtnRead);
+    EXPECT_EQ(frm->pnlVerbose->text(), "Complete!");
+    EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
 TEST_F(FileDialogTest, AClosedDialogLeavesItsFolderAloneAndTheNextListsItAnew) {
